The yearly coach evaluation reads, decides and writes in the same loop: each coach's row, points and dismissal or retirement are stored before the next coach is graded. That no coach is graded on data another evaluation has just changed therefore rests on how individual queries happen to be written. Please restructure the step so that every head coach's evaluation is decided before the first one is written, with the deciding part unable to write. Stored rows, points, firings, retirements, the player's offers and invitations must stay as they are today, in the same order.

At present evaluate_coach does two jobs. It takes a db::Transaction, gets the connection from it, evaluates one coach, and then inserts the evaluation row, adds coach points and releases or retires a computer coach. The loop in evaluate_coaches calls it once per HeadCoach, so the reads for the second coach run after the writes for the first.

The file comment says that inputs common to the year are read before any write, and that holds for load_inputs. It doesn't hold for the coach's own history, which the same comment says evaluate_coach combines with those inputs. From the second coach on, that history is read from a database that already contains this year's rows and releases for the coaches before him.

I don't believe this gives a wrong grade today. The evaluations store promises grades from before the given year, so a fresh row of the current year should be filtered out, and titles probably don't depend on evaluations at all. The weakness is that the independence of the coaches comes from those query conditions and not from the structure of the step. A later input, such as a count of vacancies, would silently make a grade depend on coach id order.

So I want two passes. The first reads and decides, and produces a list of finished evaluations. The second goes through that list and writes. The player's offers then follow, because they need the vacancies and scores that the second pass stores.

For the first pass, evaluate_coach becomes grade_coach and takes a db::Connection instead of a transaction. This matters more than the name: the store writers used here, insert_evaluation, add_coach_points, release_fired_coach and retire_coach, all require a db::Transaction, so grade_coach can't call any of them by accident. A raw statement on the connection would still be possible, but the ordinary way to write is closed.

The result needs a carrier between the passes. EvaluationRow already holds the coach id, year, program id, EvaluationResult and Outcome, which is everything the writers need except whether this is the player's coach. I could compare game.user_program_id with the row's program again, and evaluate_coaches does make that comparison a second time today. I prefer a small GradedCoach with the row and a user_coach flag, so that the value used for grading is also the value that protects his post and sets user_fired.

The loop over the coaches moves into grade_coaches, which loads the YearInputs, then the head coaches, and skips a coach whose program has no season row, as the current loop does. The vector is reserved to the number of coaches. Holding one small record per head coach for the length of the step costs little memory.

apply_evaluation then contains the effects in their present order: the row first, points only when they are above 0, then nothing more for the player's coach, and otherwise a release for Outcome::Fired or a retirement for Outcome::Retired. The nested condition on input.user_coach becomes an early return, which is equivalent because nothing follows it. The comment about the player's coach keeping his post stays true, since evaluate_coaches still decides what happens to him.

Take coach 3 at program 10, coach 7 at the player's program 20 and coach 9 at program 30, and suppose that 3 and 7 are fired and 9 is kept with 2 points. Today the step grades 3, writes his row and releases him, grades 7 and writes his row, then grades 9, writes his row and adds the 2 points. With two passes it grades 3, 7 and 9 first, and then performs the same writes in the same sequence. The tables end up equal, user_fired is true in both cases, and program 10 is vacant when the vacancies are checked.

That vacancy check deserves care. Once the outcomes are all known in memory, it is tempting to decide the player's firing directly from the list. But programs_without_head_coach reads the table, and a vacancy appears there only after a release or retirement has been applied. If coach 3 were kept and coach 9 fired, the vacancy would come from a coach with a higher id than the player's. So the check stays after the second pass, and I reword its comment to say that grading alone opens no vacancy.

I also considered storing the player's row as kept at once when no job is open, which would avoid withdraw_firing. That would mean predicting vacancies from the graded list and combining them with programs that were already empty, which duplicates a rule that the table answers reliably. It might also store something different from what withdraw_firing leaves behind. I keep the present sequence of a stored firing followed by its withdrawal.

Two edge cases follow from the structure. If no coach's program played, the list is empty, nothing is applied, and the code after the loop runs as before. If a read fails for a later coach, the error now arises before this step has written anything, whereas today the earlier coaches' rows are already in the transaction. The transaction rolls back unless committed, so the saved result is the same either way.

Any test should pin down what is stored, since evaluate_coaches is the only entry point and its signature doesn't change. A useful case has a fired computer coach with a lower id than the player's fired coach and another with a higher id, and checks that the rows, points, vacancies and offers match the present ones. Another should have the player fired with no vacancy anywhere and expect his outcome to be kept. The existing tests of the step should pass unchanged, because the order of the writes is preserved.

@@ -1,8 +1,9 @@
 /*
- * Grades the head coaches one by one and turns the results into firings, retirements and, for the
- * player, offers. Inputs common to the year are read once before any write; evaluate_coach then
- * combines them with one coach's own history, stores the row and applies its effects. Offers come
- * last because they depend on the vacancies and scores that the loop has just written.
+ * Grades the head coaches and turns the results into firings, retirements and, for the player,
+ * offers. The evaluations take two passes: grade_coaches reads the year's inputs and each coach's
+ * own history and decides every outcome without writing; apply_evaluation then stores each row
+ * with its effects. Offers come last because they depend on the vacancies and scores that the
+ * second pass has just written.
  */
 #include "app/career/evaluate_coaches_step.hpp"
 
@@ -31,6 +32,12 @@
   std::map<std::int64_t, std::int64_t> expected_class_ranks;
 };
 
+// One coach's evaluation, decided but not yet stored.
+struct GradedCoach {
+  EvaluationRow row;
+  bool user_coach = false;
+};
+
 YearInputs load_inputs(db::Connection& connection, std::int64_t year) {
   YearInputs season;
   season.rules = save::load_rules(connection);
@@ -48,11 +55,10 @@
   return found == ranks.end() ? fallback : static_cast<std::int64_t>(found->second);
 }
 
-// Evaluates one coach and writes his row and its effects; returns his outcome.
-Outcome evaluate_coach(db::Transaction& transaction, const save::GameRow& game,
-                       const YearInputs& season, const HeadCoach& coach,
-                       const SeasonForEvaluation& played) {
-  db::Connection& connection = transaction.connection();
+// Evaluates one coach and decides his outcome. Takes no transaction, because it writes nothing.
+GradedCoach grade_coach(db::Connection& connection, const save::GameRow& game,
+                        const YearInputs& season, const HeadCoach& coach,
+                        const SeasonForEvaluation& played) {
   const std::int64_t year = game.year;
   // A coach without a stored hiring year counts as hired this year, so recruiting is skipped and
   // titles count from this season.
@@ -99,35 +105,54 @@
     outcome = engine::career::season_outcome(
         false, input.user_coach, u, engine::career::retirement_chance(coach.original, year, debut));
   }
-  insert_evaluation(transaction, {coach.coach_id, year, coach.program_id, result, outcome});
-  if (result.points > 0) world::add_coach_points(transaction, coach.coach_id, result.points);
+  return {{coach.coach_id, year, coach.program_id, result, outcome}, input.user_coach};
+}
+
+// Evaluates every head coach whose program played the season, in the order they are loaded.
+// Nothing is written here, so no coach is graded on data that another's evaluation has changed.
+std::vector<GradedCoach> grade_coaches(db::Connection& connection, const save::GameRow& game) {
+  const YearInputs season = load_inputs(connection, game.year);
+  const std::vector<HeadCoach> coaches = load_head_coaches(connection);
+  std::vector<GradedCoach> graded;
+  graded.reserve(coaches.size());
+  for (const HeadCoach& coach : coaches) {
+    const auto played = season.seasons.find(coach.program_id);
+    if (played == season.seasons.end()) continue;
+    graded.push_back(grade_coach(connection, game, season, coach, played->second));
+  }
+  return graded;
+}
+
+// Stores one decided evaluation and applies its effects: the coach points, then the release or
+// retirement of a computer coach.
+void apply_evaluation(db::Transaction& transaction, const GradedCoach& graded) {
+  const EvaluationRow& row = graded.row;
+  insert_evaluation(transaction, row);
+  if (row.result.points > 0)
+    world::add_coach_points(transaction, row.coach_id, row.result.points);
   // The player's coach keeps his post even when fired; his row records it, and evaluate_coaches
   // decides what follows.
-  if (!input.user_coach) {
-    if (outcome == Outcome::Fired) world::release_fired_coach(transaction, coach.coach_id);
-    if (outcome == Outcome::Retired) world::retire_coach(transaction, coach.coach_id);
-  }
-  return outcome;
+  if (graded.user_coach) return;
+  if (row.outcome == Outcome::Fired) world::release_fired_coach(transaction, row.coach_id);
+  if (row.outcome == Outcome::Retired) world::retire_coach(transaction, row.coach_id);
 }
 
 }  // namespace
 
 void evaluate_coaches(db::Transaction& transaction, const save::GameRow& game) {
   db::Connection& connection = transaction.connection();
-  const YearInputs season = load_inputs(connection, game.year);
   bool user_fired = false;
-  // The list is complete before the loop starts, so releasing or retiring a coach inside it cannot
-  // disturb the iteration.
-  for (const HeadCoach& coach : load_head_coaches(connection)) {
-    const auto played = season.seasons.find(coach.program_id);
-    if (played == season.seasons.end()) continue;
-    const Outcome outcome = evaluate_coach(transaction, game, season, coach, played->second);
-    if (game.user_program_id == coach.program_id && outcome == Outcome::Fired) user_fired = true;
+  // Every evaluation is decided before the loop starts, so releasing or retiring a coach inside it
+  // can disturb neither the iteration nor another coach's grade.
+  for (const GradedCoach& graded : grade_coaches(connection, game)) {
+    apply_evaluation(transaction, graded);
+    if (graded.user_coach && graded.row.outcome == Outcome::Fired) user_fired = true;
   }
   if (!game.user_program_id) return;
   const std::int64_t program = *game.user_program_id;
-  // Checked after the loop, since a coach with a higher id may open the first vacancy. The
-  // player's own program does not count as vacant, because he has not been released.
+  // Checked after the loop: grading alone opens no vacancy, and the first one may come from a
+  // coach applied after the player's. The player's own program does not count as vacant, because
+  // he has not been released.
   if (user_fired && !programs_without_head_coach(connection).empty()) {
     make_job_offers(transaction, game, program, true);
     return;
